The display tests never touch the window's whole-number scale, although both displays offer it to the reader. A scale that escapes the desktop's limits, or a wrong answer about whether anything changed, would go unnoticed. Please cover it on the headless display: requests inside and outside the allowed range, the returned result, a choice made in full screen that shows after the return to a window, and a failed full-screen switch that leaves the scale alone. The SDL display should get a shorter check of the limits that works whatever size the dummy desktop has.

The display interface lets a caller read the window scale, ask for the largest one and choose another. Its contract clamps the choice to the range from 1 to LargestWindowScale, and SetWindowScale returns false when nothing changed. The tests exercise none of this. In the SDL test, the window-mode part checks IsShown and IsFullScreen and then goes straight on to Present. In the failed-switch test, the last failure checks IsFullScreen and IsShown, but not the size of the window that is supposed to stay as it was.

The gap matters more than usual because IDisplay gives these three functions default bodies: WindowScale and LargestWindowScale return 1, and SetWindowScale returns false. A backend that loses an override therefore still compiles and quietly ignores the reader's choice. HeadlessDisplay has a public largestWindowScale field, so a test can decide how much room the desktop has, and that makes the headless display the right place for exact values.

I add one headless test with a small table of steps, each holding a requested factor, the expected return value and the scale afterwards. A table suits this because the steps depend on each other: whether a request changes anything depends on the scale the previous step left. I set largestWindowScale to 3 instead of relying on its default of 2, so that there is a middle value, and a clamp to the top differs from an ordinary step to 2. The test first asks for scale 1 and asserts it, because the scale a new window starts with is a separate question that I do not want to fix here.

Two steps show what the table pins down. From scale 2, a request for 9 must return true and leave 3, since the clamp still moves the scale. The next request, for 4, must return false and leave 3, because 4 clamps to the scale already in use. An implementation that compares the raw factor with the current scale before clamping would return true for that second request, and at present no check would notice. At the lower end, 0 from scale 3 gives true and 1, and then -2 gives false and 1.

The full-screen case follows in the same test. The table ends at scale 1, so I enter full screen, ask for 2, check that the display is still in full screen, go back to a window and expect 2. I do not assert the return value or WindowScale while full screen is on. The contract says that the choice waits for the return to a window, but it does not spell out what is reported in the meantime, so the test should not invent an answer.

For the failed switch I read WindowScale just before failFullScreen is set to 1 and compare it after EnterFullScreen has returned false. The contract says that the display stays as it was when the switch fails, and the scale is part of that state. Comparing with a saved value keeps this check independent of the starting scale, for the same reason as above.

The SDL check needs more care, because the size of the dummy driver's desktop is not something this test controls. Hard-coding a largest scale would tie the test to one SDL version. Instead I read LargestWindowScale, require at least 1, set the scale to 1, and check that a request for 0 returns false. A request for largest + 1 must then end at largest and return true exactly when largest is above 1. If the desktop has room only for scale 1, that request must return false and leave 1; if it has room for 2, it must return true and leave 2. In the first situation the check is weak, since the inherited defaults would pass it too, but it is still correct.

These expectations rest on the documented contract of the interface, so the implementations of both displays should still be checked against it when the tests are run. The new checks use only functions that the display header already declares, so no include has to be added. The comment at the top of the file describes what the tests cover, so it gains a sentence about the scale.

@@ -5,7 +5,8 @@
  * virtual clock to the timeout or to the next due event, whichever comes first. Work posted from
  * any thread comes back through WaitEvent as Posted events, ahead of scripted ones, and the caller
  * runs it. The SDL test checks the same interface, that SIGINT and SIGTERM arrive as Close events,
- * and that the default handlers return once the display is destroyed.
+ * and that the default handlers return once the display is destroyed. Both displays are also checked
+ * to keep the window's scale between 1 and the largest one the desktop has room for.
  */
 #include <gtest/gtest.h>
 
@@ -271,10 +272,13 @@
     EXPECT_TRUE(display.IsShown());
     EXPECT_FALSE(display.IsFullScreen());
 
-    // A single failure while in window mode leaves the window shown and not full screen.
+    // A single failure while in window mode leaves the window shown, not full screen, and at the
+    // scale it had.
+    const int scaleBefore = display.WindowScale();
     display.failFullScreen = 1;
     EXPECT_FALSE(display.EnterFullScreen(at32));
     EXPECT_FALSE(display.IsFullScreen());  // still the window it was
+    EXPECT_EQ(display.WindowScale(), scaleBefore);
     EXPECT_TRUE(display.IsShown());
 
     // Every EnterFullScreen call is recorded, whether it failed or not, which gives bit depths 32,
@@ -286,6 +290,40 @@
         EXPECT_EQ(display.fullScreenRequests[i].height, 480);
         EXPECT_EQ(display.fullScreenRequests[i].bitCount, bits[i]);
     }
+}
+
+TEST(DisplayHeadless, WindowScaleStaysWithinWhatTheDesktopHasRoomFor) {
+    VirtualClock clock;
+    HeadlessDisplay display(clock);
+    display.largestWindowScale = 3;
+    EXPECT_EQ(display.LargestWindowScale(), 3);
+    ASSERT_TRUE(display.EnterWindowMode());
+    // The steps count from scale 1, whatever scale a new window starts with.
+    display.SetWindowScale(1);
+    ASSERT_EQ(display.WindowScale(), 1);
+
+    struct Step {
+        int factor;
+        bool changed;
+        int scaleAfter;
+    };
+    const Step steps[] = {
+        {1, false, 1}, {2, true, 2},
+        {9, true, 3},  {4, false, 3},  // 4 is clamped to the scale already in use
+        {0, true, 1},  {-2, false, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.factor);
+        EXPECT_EQ(display.SetWindowScale(step.factor), step.changed);
+        EXPECT_EQ(display.WindowScale(), step.scaleAfter);
+    }
+
+    // A scale chosen in full screen waits for the return to a window.
+    ASSERT_TRUE(display.EnterFullScreen(TDisplayMode{640, 480, 32}));
+    display.SetWindowScale(2);
+    EXPECT_TRUE(display.IsFullScreen());
+    ASSERT_TRUE(display.EnterWindowMode());
+    EXPECT_EQ(display.WindowScale(), 2);
 }
 
 TEST(DisplayHeadless, ModeListIsVirtualAndReplaceable) {
@@ -419,6 +457,15 @@
     EXPECT_TRUE(display->IsShown());
     EXPECT_FALSE(display->IsFullScreen());
 
+    // The size of the dummy desktop is up to the driver, so the limit is read, not assumed.
+    const int largest = display->LargestWindowScale();
+    ASSERT_GE(largest, 1);
+    display->SetWindowScale(1);
+    EXPECT_EQ(display->WindowScale(), 1);
+    EXPECT_FALSE(display->SetWindowScale(0));
+    EXPECT_EQ(display->SetWindowScale(largest + 1), largest > 1);
+    EXPECT_EQ(display->WindowScale(), largest);
+
     // The stride is 1924, giving 4 bytes of padding per row.
     std::vector<uint8_t> picture = PatternPicture(kCanvasWidth * 3 + 4, 1);
     display->Present(picture.data(), kCanvasWidth * 3 + 4);
